PutInPlayingOrder promises that each tick of an on/off track ends up as SysEx, other controls, note-offs, note-ons and then the End of Track. It does not keep that promise: an End of Track standing in front of notes at the same tick can stay there, so those notes lie behind the end of the written track. Please make the documented order hold whatever order the events arrive in, without moving any event to another tick. A track in another form should still have only its SysEx moved, but be refused once per call, not twice. The repair of a tick's deltas should also exist only once.

PutInPlayingOrder has no rule of its own. It calls MoveControlsBeforeNotes, MoveSysExToTickStart and OrderNoteOffsFirst one after another and relies on the combination giving the order in its comment. For SysEx, controls, note-offs and note-ons that works. For the End of Track it does not, because none of the three steps puts that event last. MoveControlsBeforeNotes only excludes it from the controls, and the other two have no rule for it.

A small tick shows the gap. Take an End of Track with delta 24, then a note-on for note 60 and a note-off for note 55, both with delta 0. The first step finds no control, because the End of Track is excluded, and the second finds no SysEx. The third puts the note-off in front of the note-on. The result is End of Track 24, note-off 0, note-on 0, although the comment says that the End of Track comes last.

That matters because a MIDI track chunk ends at its End of Track, so a reader has no reason to look at events behind it. MidiF0Data calls this method, and a format-0 song is a merge of several tracks, so an End of Track that shares a tick with notes from elsewhere is conceivable there. I have not checked whether the merge already prevents it, but the method should deliver the order it states in either case.

The smallest remedy would be a fourth step that moves everything except the End of Track to the start of the tick. It would work, but the order would then be spread over four passes, and a reader would still have to combine them mentally to see what comes out. I prefer to write the order down once. An enum, PlayingPlace, lists the five places from first to last, PlayingPlaceOf assigns an event to one of them, and a stable sort by that place arranges the tick.

The sort has to be stable, because events of the same kind must keep their order. A bank select must stay in front of the program change that follows it, and both are simply controls here. OrderForPlayingInTick therefore uses std::stable_sort, and it asks std::is_sorted first. Most ticks are in order already, and stable_sort may take a temporary buffer that such a tick does not need.

The classification needs care with note-ons. A note-on with velocity 0 is a note-off in this code base, and IsNoteOffEvent says so. PlayingPlaceOf asks that question before it looks at the type kEventNoteOn, so such an event lands among the note-offs, as it does today. Everything that is neither SysEx, nor a note-on or note-off, nor the End of Track is a control, which is the definition MoveControlsBeforeNotes uses now, except that it counts SysEx as a control too.

With that in place, the two neighbouring predicates can use the same classification. MoveSysExToTickStart picks the events whose place is SysEx. MoveControlsBeforeNotes picks every place up to and including Control, so it still takes SysEx along with the other controls, exactly as its three comparisons do today. Both pick the same events as before, and a later change to what counts as a control then has one home.

With the example tick, the new sort gives note-off 24, note-on 0, End of Track 0. The tick still begins 24 after the event before it, and the notes now stand in front of the end. A tick that worked before gives the same result: note-on 48, controller 0, SysEx 0, note-off 0 becomes SysEx 48, controller 0, note-off 0, note-on 0 under both the three passes and the single sort.

The form of the track needs a decision. The present method calls MoveSysExToTickStart without any check, so a track that is not in the on/off form still has its SysEx moved, while the steps around it refuse. I keep that effect, because a caller might depend on it. PutInPlayingOrder now asks RequireState once itself; when the answer is no, it moves the SysEx and returns. RequireState probably shows a message box, so the user would see one box for one call instead of two.

The delta handling is the other part worth tidying while the ordering is being rewritten. Deltas travel with the events, so after each rearrangement the first position must get the old first delta back and the others must become 0. ArrangeEachTick does this, and OrderNoteOffsInTickOf repeats the same steps by hand for a single tick. If the two copies ever drift apart, one of them shifts a tick, and nothing in the code would point out the difference.

I therefore move the repair into ArrangeTick, which takes the iterators of one tick and the function that arranges it. ArrangeEachTick keeps finding the runs and calls it for those with more than one event. OrderNoteOffsInTickOf keeps finding its own bounds around the index, because avoiding a walk over the whole track is the reason it exists, and then passes OrderNoteOffsInTick on. A tick of one event is harmless there: its delta is saved and restored, and the loop over the rest has nothing to do.

There are limits I want to keep. Only events within the same tick are compared, so an End of Track that stands a tick earlier than some notes stays where it is; moving it would change its time, which this code never does. Should a tick hold several End of Track events, they all go behind the notes, in the order they had. MoveControlsBeforeNotes and OrderNoteOffsFirst stay available with their present results, since OrderNoteOffsFirst has other callers and tests exercise both directly.

A test should pin the example above, checking both the types and the deltas, because a correct order with the 24 left on the End of Track would shift the notes. A second case should mix all five places in one tick, with two controls whose order must survive and a velocity-0 note-on that must precede the sounding one. A third should use a track in notes form and check that only its SysEx has moved. Together they cover the order, the times and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reorders events that share a tick and never moves one to another tick. A tick is a run of events
- * in which those after the first have delta 0. ArrangeEachTick finds the runs and repairs the
- * deltas after each rearrangement, so the functions built on it need only say which events go
- * first. Events that are not told apart keep their order. Methods that deal with note-ons and
+ * in which those after the first have delta 0. ArrangeEachTick finds the runs and ArrangeTick
+ * repairs the deltas after each rearrangement, so the functions built on them need only say which
+ * events go first. PlayingPlaceOf holds the order in which a tick is played. Events that are not
+ * told apart keep their order. Methods that deal with note-ons and
  * note-offs through RequireState need the on/off form.
  */
 #include "music/common/Messages.h"
@@ -20,7 +21,19 @@
 
 using EventList = std::vector<MidiEvent>;
 
-// Rearranges the events of every tick with `arrange`; the tick's first position keeps its delta.
+// Rearranges the events of one tick with `arrange`; the tick's first position keeps its delta.
+template <class Arrange>
+void ArrangeTick(EventList::iterator begin, EventList::iterator end, Arrange arrange) {
+    int delta = begin->delta;
+    arrange(begin, end);
+    // Deltas travel with their events. If a bend with delta 0 moves in front of a note-on with
+    // delta 24, the bend must get the 24 and the note-on 0, or the tick would shift.
+    begin->delta = delta;
+    for (auto event = begin + 1; event != end; ++event)
+        event->delta = 0;
+}
+
+// Does the same for every tick of the track.
 template <class Arrange> void ArrangeEachTick(EventList& events, Arrange arrange) {
     size_t begin = 0;
     while (begin < events.size()) {
@@ -29,15 +42,8 @@
         size_t end = begin + 1;
         while (end < events.size() && events[end].delta == 0)
             ++end;
-        if (end - begin > 1) {
-            int delta = events[begin].delta;
-            arrange(events.begin() + begin, events.begin() + end);
-            // Deltas travel with their events. If a bend with delta 0 moves in front of a note-on
-            // with delta 24, the bend must get the 24 and the note-on 0, or the tick would shift.
-            events[begin].delta = delta;
-            for (size_t i = begin + 1; i < end; ++i)
-                events[i].delta = 0;
-        }
+        if (end - begin > 1)
+            ArrangeTick(events.begin() + begin, events.begin() + end, arrange);
         begin = end;
     }
 }
@@ -60,6 +66,30 @@
     return patterns.find_first_not_of('*') == std::string_view::npos || MatchPatternList(text, patterns) == 1;
 }
 
+// The places of a tick's events in playing order, first to last.
+enum class PlayingPlace { SysEx, Control, NoteOff, NoteOn, EndOfTrack };
+
+PlayingPlace PlayingPlaceOf(const MidiEvent& event) {
+    if (event.type == kEventSysEx || event.type == kEventSysExEscape)
+        return PlayingPlace::SysEx;
+    // Asked before the type of a note-on, because a note-on with velocity 0 is a note-off.
+    if (IsNoteOffEvent(event))
+        return PlayingPlace::NoteOff;
+    if (event.type == kEventNoteOn)
+        return PlayingPlace::NoteOn;
+    return IsEndOfTrack(event) ? PlayingPlace::EndOfTrack : PlayingPlace::Control;
+}
+
+// Sorts the tick by the places above; events of the same place keep their order.
+void OrderForPlayingInTick(EventList::iterator begin, EventList::iterator end) {
+    auto playsBefore = [](const MidiEvent& a, const MidiEvent& b) {
+        return PlayingPlaceOf(a) < PlayingPlaceOf(b);
+    };
+    // Most ticks are in order already, and stable_sort may take a buffer.
+    if (!std::is_sorted(begin, end, playsBefore))
+        std::stable_sort(begin, end, playsBefore);
+}
+
 // Each note-off goes in front of the tick's first note-on; nothing else changes its order.
 void OrderNoteOffsInTick(EventList::iterator begin, EventList::iterator end) {
     // Sorting starts at the first note-on, so what stands before it stays. Off A, control, On B,
@@ -72,7 +102,7 @@
 
 void MidiTrackData::MoveSysExToTickStart() {
     MoveToTickStart(events_, [](const MidiEvent& event) {
-        return event.type == kEventSysEx || event.type == kEventSysExEscape;
+        return PlayingPlaceOf(event) == PlayingPlace::SysEx;
     });
 }
 
@@ -82,7 +112,8 @@
     if (!RequireState(kTrackStateOnOff))
         return;
     MoveToTickStart(events_, [](const MidiEvent& event) {
-        return event.type != kEventNoteOn && event.type != kEventNoteOff && !IsEndOfTrack(event);
+        // SysEx goes along with the other controls.
+        return PlayingPlaceOf(event) <= PlayingPlace::Control;
     });
 }
 
@@ -93,11 +124,14 @@
 }
 
 // In the on/off form each tick ends up as SysEx, other controls, note-offs, note-ons and then the
-// End of Track.
+// End of Track, even when the End of Track stood in front of notes of its tick. In any other form
+// the track is refused, and only its SysEx moves to the start of each tick.
 void MidiTrackData::PutInPlayingOrder() {
-    MoveControlsBeforeNotes();
-    MoveSysExToTickStart();
-    OrderNoteOffsFirst();
+    if (!RequireState(kTrackStateOnOff)) {
+        MoveSysExToTickStart();
+        return;
+    }
+    ArrangeEachTick(events_, OrderForPlayingInTick);
 }
 
 // Does the work of OrderNoteOffsFirst for the single tick around `index`, without walking the
@@ -111,11 +145,7 @@
     int end = index + 1;
     while (end < EventCount() && events_[end].delta == 0)
         ++end;
-    int delta = events_[begin].delta;
-    OrderNoteOffsInTick(events_.begin() + begin, events_.begin() + end);
-    events_[begin].delta = delta;
-    for (int i = begin + 1; i < end; ++i)
-        events_[i].delta = 0;
+    ArrangeTick(events_.begin() + begin, events_.begin() + end, OrderNoteOffsInTick);
 }
 
 void MidiTrackData::MoveEventsToTickStart(int type, int subType, std::string_view patterns) {
